Owners of a web view can wait for an answer that does not come. Script callbacks still waiting when the page's process ends, or when another page has loaded over theirs, get no call. They should receive the invalid value that a script without a page gets. When the engine view's QML cannot be created, the owner sees only a log line. It should also get loadFinished(false), after the current call has returned, and that request is then over. A request that finds no view on joining a window should stay waiting instead of being dropped.

The common thread here is that WebEngineItem promises its owner an answer and then, in a few situations, has nobody left to give it. A script callback sits in m_scripts until takeScriptResult() takes it out, and takeScriptResult() only runs when the engine view reports a result. If the page that should produce the result is gone, the entry stays where it is and the caller waits.

The clearest case is takeRenderProcessTerminated(). It logs the end of the process and emits loadFinished(false), but it does not touch m_scripts. Suppose three scripts with ids 5, 6 and 7 are waiting and m_nextScript is 8. Under the present lines the owner sees the failed load, and the callbacks for 5, 6 and 7 probably never run, because the process that was computing their results has ended. After the change each of them is called once with QVariant(), in that order.

The invalid value is the right answer because the contract already uses it: runJavaScript() promises an invalid value when there is no page to run the script in. The web page display reads the content size through such a callback, so it already has to expect a value without a size in it. I therefore need no new kind of error, and callers need no new signature.

The order of events in takeRenderProcessTerminated() matters. I keep loadFinished(false) first, since that is what owners get today, and answer the callbacks afterwards. A slot connected to that signal may well load the page again and run new scripts, and those must not be cancelled along with the old ones. So I read m_nextScript before the signal goes out and answer only ids below that number. If a slot asks for script 8 during the emit, 8 is not below 8 and keeps waiting for its real result.

A slot may also delete the item. For that reason I hold a QPointer to the item across the emit, and the function that answers the callbacks checks its own QPointer before each call. If the first callback destroys the item, the remaining ones are not run. Today they would also go away with the item without being called, so an owner that tears everything down sees no late calls.

The second case is a page that gets replaced. A script is sent to page A, page B is loaded, and A's result does not arrive. When a load starts, m_nextScript separates the scripts asked for before it from those asked for later. I cannot answer the earlier ones at that moment, because the old page may still be there and its result may still be on its way. When the new load has ended, that chance is most likely past, so that is when I answer whatever is left below the recorded number.

The recorded number has to live somewhere between LoadStarted and the end of the load. A member would be the obvious place, but a single-shot connection from loadFinished() to a lambda that captures the number does the same without enlarging the class. It also behaves well when a load is cut short. That case emits no loadFinished(), so the connection waits for the next load that does end, and the ids it covers are still scripts older than that load. I only make the connection when m_scripts is not empty, so an ordinary load with no script waiting pays nothing.

An alternative would be a timer per script. I decide against it, because any limit I pick would turn a slow but correct script into an invalid result, and the item has no basis for choosing such a limit. The end of the process and the end of a later load are events the item already hears about, and they say something about the page rather than about the clock.

The third case concerns loads rather than scripts. When makeView() cannot create the view, it logs "web view does not load" and returns. Take an item in a window that is asked for an https address while the QML file has an error: the present lines give one log line and no completion. The class promises loadFinished(false) for a failed load, and this is certainly one, so the owner should get that signal here too.

I do not want to emit it directly from makeView(). The function runs inside the owner's own request or inside itemChange(), and a slot that reacts by deleting or reloading the item there would pull it from under the running code. A queued QMetaObject::invokeMethod() with the item as context delivers the signal from the event loop, and the call is dropped if the item is destroyed first.

Between the failure and the queued call the situation may change, so the queued function looks at the item again. If m_pending is empty, the request has been withdrawn or passed on, and nothing is reported. If the item has left its window, the request goes back to waiting and will be tried again later. Otherwise the function clears m_pending and emits loadFinished(false) once. Two requests that both fail before the event loop runs leave two queued calls, but the second finds m_pending empty, so the owner hears one failure for the latest request.

That check only works if m_pending survives the failure, and here itemChange() gets in the way. It calls replayPending() straight after makeView(), whether or not there is a view. By its role replayPending() probably empties m_pending and emits the request, so on this path the request goes to nobody and is lost. I make the call depend on m_view. An item that joins a window before any QML engine is set then also keeps its request for the next window instead of losing it. I leave that early return in makeView() silent, because a missing engine or a test stand-in is not a view that failed.

The comment in takeScriptResult() needs a small addition. It explains that an id without an entry is ignored, and names a script without a callback as the example. From now on there is a second reason: the callback may already have been answered because its page went away. The existing take() covers a late result in that situation without further code, which is also why I route the invalid answers through takeScriptResult() itself instead of calling the stored functions separately.

A test should pin down the order and the limits. With several callbacks waiting, takeRenderProcessTerminated() should give loadFinished(false) first, then one invalid value per callback in ascending id order, and a script asked for inside the loadFinished() slot should not be answered by it. Calling takeLoadStatus() with LoadStarted and then LoadSucceeded should answer the older callbacks and leave one asked for in between alone. For the missing view, the test should check that loadFinished(false) is absent right after the request returns and arrives once the event loop has run, and that it does not come when stop() is called in between, provided that stop() clears m_pending, which I still have to check.

@@ -16,6 +16,8 @@
 #include <QQmlEngine>
 #include <QQmlWebChannel>
 
+#include <algorithm>
+
 namespace tolmaren::platform::web {
 
 namespace {
@@ -25,6 +27,22 @@
 {
     static const auto l = log::Logger::getLogger(QUALIFIED_NAME);
     return l;
+}
+
+// Answers the scripts of ids numbered below end with an invalid value, the answer of a script that
+// has no page to run in. For callbacks whose page went away before it gave a result.
+void answerWaiting(const QPointer<WebEngineItem> item, QList<int> ids, int end)
+{
+    // A hash has no order of its own; ascending ids are the order the scripts were asked for.
+    std::sort(ids.begin(), ids.end());
+    for (int id : ids) {
+        // Scripts from end on belong to a later page and keep waiting. A callback may also delete
+        // the item, and the rest then goes unanswered with it.
+        if (id >= end || !item)
+            return;
+        // An id that was answered in the meantime is ignored there.
+        item->takeScriptResult(id, QVariant());
+    }
 }
 } // namespace
 
@@ -167,6 +185,14 @@
 {
     switch (status) {
     case LoadStarted:
+        // Scripts asked for up to here ran in the page that this load replaces. Their results may
+        // still be on the way, so what is left of them is answered only when a load has ended. A
+        // load cut short ends without loadFinished(), and the connection then waits for the next.
+        if (!m_scripts.isEmpty()) {
+            connect(this, &WebEngineItem::loadFinished, this,
+                    [this, end = m_nextScript] { answerWaiting(this, m_scripts.keys(), end); },
+                    Qt::SingleShotConnection);
+        }
         emit loadStarted();
         break;
     case LoadSucceeded:
@@ -197,8 +223,9 @@
 
 void WebEngineItem::takeScriptResult(int id, const QVariant &result)
 {
-    // take() removes the entry, so a callback runs once at most; an id without one, as for a
-    // script run without a callback, yields an empty function and is ignored.
+    // take() removes the entry, so a callback runs once at most; an id without one yields an empty
+    // function and is ignored. That is so for a script run without a callback, and for a result
+    // that comes after answerWaiting() has answered in its place.
     if (ScriptCallback callback = m_scripts.take(id))
         callback(result);
 }
@@ -212,8 +239,14 @@
 {
     logger()->error(this, QStringLiteral("renderProcessTerminated"),
                     QStringLiteral("page process ended (status %1, code %2): ").arg(status).arg(exitCode) + HttpFault::withoutSecrets(m_url));
-    // The page is gone: its owner sees a failed load and loads it again.
+    // The page is gone: its owner sees a failed load and loads it again. A slot may run new scripts
+    // or delete the item during the emit, so the scripts of the lost page are marked off before it
+    // and the item is looked at again after it.
+    const QPointer<WebEngineItem> self(this);
+    const int end = m_nextScript;
     emit loadFinished(false);
+    if (self)
+        answerWaiting(self, m_scripts.keys(), end);
 }
 
 void WebEngineItem::itemChange(ItemChange change, const ItemChangeData &data)
@@ -223,7 +256,10 @@
     // not start the engine.
     if (change == ItemSceneChange && data.window && !m_view && m_pending) {
         makeView();
-        replayPending();
+        // With no view to take it the request stays: makeView() reports a view that failed, and
+        // without a QML engine the next window gets another try.
+        if (m_view)
+            replayPending();
     }
 }
 
@@ -258,6 +294,19 @@
     if (!view) {
         delete made;
         logger()->error(this, QStringLiteral("makeView"), QStringLiteral("web view does not load: ") + component.errorString().trimmed());
+        // The owner hears of it as of any failed load, but from the event loop: this runs inside
+        // its own request or a scene change, where a slot must not delete the item.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Nothing to report when the request was withdrawn or passed on since, or was
+                // reported by an earlier call. Off the stage it waits for the next window.
+                if (!m_pending || !window())
+                    return;
+                m_pending.reset();
+                emit loadFinished(false);
+            },
+            Qt::QueuedConnection);
         return;
     }
     // The object parent owns the view, the item parent places it in the scene; C++ ownership keeps
